Some failures of a recording file are reported in words that mislead or say too little. When a file that has just been opened cannot be examined, the user is told it is not a regular file. When it cannot be prepared or emptied, or cannot be synced or closed at the end, only the bare system reason appears. When a new file is removed because its first line could not be written, the message does not mention the removal. The texts should name what failed and report that removal, so that the user knows what state the recording is in.

After a successful ::open, open() folds several checks into one condition: fstat together with S_ISREG, F_GETFL, F_SETFL and ftruncate. The message then depends on regular alone. Because regular is false both when fstat fails and when the file is of another type, a failed fstat is reported as "it is not a regular file", which is a claim nobody has verified. If the file is regular, the message is qt_error_string(errno) alone, so the user cannot tell whether emptying the file or changing its flags went wrong.

The end of close() has a similar gap. It picks syncError or closeError and passes on only the system text. A failed sync matters more than that text suggests, because the lines were accepted earlier and may still not be on the disk. If both calls fail, the close error is dropped. In writeLine(), a file that open() made and that got no whole line is unlinked, but the message says only why the write failed, so a user may go looking for a file that is gone.

I want each step in open() to supply its own text, which means taking the condition apart into a chain: fstat, then the file type, then the two fcntl calls, then ftruncate. Choosing a text afterwards from the regular and opened values would not work well, because those values do not distinguish a failed F_SETFL from a failed ftruncate. The chain also keeps the important order: ftruncate is reached only when the file is regular and its flags are set. One small difference is that F_GETFL is no longer called on a file that is not regular, which has no effect because that descriptor is closed anyway.

The wording follows "it is not a regular file", which stays exactly as it is and reads as a reason after a colon. The new texts are therefore "it could not be examined", "it could not be prepared for writing" and "it could not be emptied", each followed by the system reason. A small local function joins the two parts, since close() needs the same form. It takes the error number as a parameter, because close() works from saved values while open() passes errno directly. The failure of ::open itself keeps its plain reason: a text such as "Permission denied" already explains why a file cannot be opened.

Suppose fstat fails with EIO. Today the user reads "it is not a regular file"; afterwards it is "it could not be examined: Input/output error". If fsync fails with EIO and the close succeeds, the message today is "Input/output error", and it becomes "it could not be synced to the disk: Input/output error". If the close fails as well, its reason follows after ", and it could not be closed: ".

For the removed file, I append "; the new file was removed" only when ::unlink returns 0. If the name now leads to another file, or the removal fails, the message must not claim it. The system reason stays at the front, so a full disk on the first line gives "No space left on device; the new file was removed". The semicolon also reads properly after the existing remark that the unfinished line could not be cut off. A failure after at least one whole line keeps its present text, since m_size is then above 0 and nothing is removed.

The session recorder calls open() and the first writeLine() in one condition with the same reason string, so the removal remark should reach the user through the path that already exists. Return values, the closing of the descriptor and the release of the claim all stay as they are. Any code that compares these particular messages in full would still have to be checked, although matching on the system reason keeps working.

A test can pin down the removal by making the first write to a new file fail, for example with a file size limit, and checking that the error ends with the removal text and that the file is gone. The same failure after one good line should leave the file in place and the remark absent. Failures of fstat, fsync and close are hard to provoke on an ordinary file system, so those texts probably have to be checked by reading.

@@ -8,6 +8,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// "WHAT: REASON", the reason being the system's text for the error number `code`.
+QString failed(const QString& what, int code)
+{
+    return QStringLiteral("%1: %2").arg(what, qt_error_string(code));
+}
+} // namespace
 
 LineFile::~LineFile()
 {
@@ -41,14 +49,22 @@
         return false;
     }
     struct stat status = {};
+    int opened = -1;
+    // What went wrong, in words for the user; empty while all is well.
+    QString problem;
     // fstat checks the descriptor itself, so the file checked is the one opened even if the name
-    // is replaced meanwhile.
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    const int opened = ::fcntl(descriptor, F_GETFL);
-    // Truncation comes only after the check, so a file that is not regular is never emptied.
-    if (!regular || opened < 0 || ::fcntl(descriptor, F_SETFL, opened & ~O_NONBLOCK) != 0
-        || ::ftruncate(descriptor, 0) != 0) {
-        *error = regular ? qt_error_string(errno) : QStringLiteral("it is not a regular file");
+    // is replaced meanwhile. Truncation comes last, so a file that is not regular is never emptied.
+    if (::fstat(descriptor, &status) != 0)
+        problem = failed(QStringLiteral("it could not be examined"), errno);
+    else if (!S_ISREG(status.st_mode))
+        problem = QStringLiteral("it is not a regular file");
+    else if ((opened = ::fcntl(descriptor, F_GETFL)) < 0
+             || ::fcntl(descriptor, F_SETFL, opened & ~O_NONBLOCK) != 0)
+        problem = failed(QStringLiteral("it could not be prepared for writing"), errno);
+    else if (::ftruncate(descriptor, 0) != 0)
+        problem = failed(QStringLiteral("it could not be emptied"), errno);
+    if (!problem.isEmpty()) {
+        *error = problem;
         ::close(descriptor);
         return false;
     }
@@ -85,8 +101,9 @@
             // Device and inode of the descriptor and of the name must match, so the name is
             // removed only while it still refers to this file.
             if (m_created && m_size == 0 && ::fstat(m_descriptor, &opened) == 0 && ::stat(m_name.constData(), &named) == 0
-                && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-                ::unlink(m_name.constData());
+                && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
+                && ::unlink(m_name.constData()) == 0)
+                *error += QStringLiteral("; the new file was removed");
             abandon();
             return false;
         }
@@ -110,7 +127,15 @@
     m_claim.reset();
     if (synced && closed)
         return true;
-    *error = qt_error_string(synced ? closeError : syncError);
+    // The step that failed is named: after a failed sync the lines may not be on the disk.
+    const QString notClosed = QStringLiteral("it could not be closed");
+    if (synced) {
+        *error = failed(notClosed, closeError);
+        return false;
+    }
+    *error = failed(QStringLiteral("it could not be synced to the disk"), syncError);
+    if (!closed)
+        *error += QStringLiteral(", and ") + failed(notClosed, closeError);
     return false;
 }
 
